The settings editor accepts a low threshold that is set above the matching high threshold, for example a generator low voltage limit of 300V with a high limit of 250V, and gives no sign that anything is wrong. Such a configuration can be saved or written to a controller unnoticed. For the mains voltage, generator voltage, generator frequency, battery voltage and generator speed limits, show the name and value of both settings in red while the low one is above the high one, and in black again once they are back in order. Both values must still be accepted and stored as they are today.

When a slider moves, its reaction calls updateCaption, and today updateCaption does one thing: it formats the slider's own position with valueCaption and puts the result in the label named by slider.caption. It looks at no other slider. Two limits on the same quantity therefore behave as if they had nothing to do with each other, although a low limit above its high limit leaves no normal band between them.

Take the generator voltage pair, with Gens_OV_HScroll at 250 and the user moving Gens_LV_HScroll to 300. Under the present code Gens_LV_Label changes to "300V", Gens_OV_Label keeps "250V", and neither label changes colour. The user has to compare two rows by eye to notice the mistake. A loaded file with the same two numbers looks just as ordinary.

The model already has what it needs to show this. Labels carry a Colour of Black or Red, and setLabelColour changes it. The overcurrent slider has its own branch in react, where updateOvercurrentCaption is given a colour. A window that already follows colour changes for that label probably shows them for other labels too, because the changed signal names the control and the aspect that moved. I still want to check that binding on the editor page.

I considered refusing the move instead, so that the low slider stops at the high one. That is the wrong trade here. A configuration is shown one parameter at a time, and a value that a control cannot take leaves that control as it was. If the new pair lies wholly below the old one and the high limit is loaded first, a strict model would refuse a perfectly good value. Marking the clash keeps every value that is accepted today and leaves the judgement to the user.

Pushing the partner along, as the "Current" address slider does with "Setting" in react, is no better. The two address sliders are meant to hold the same address after such a move, while a threshold is a protection setting that somebody chose. Changing it silently because its neighbour moved would hide the problem I want to show.

The pairs need to be written down somewhere, and a small table next to the slider definitions fits how this code describes its controls. kThresholdPairs names a low and a high slider for each of the five quantities. Both sliders of a pair count in the same unit, so their raw positions compare directly without any scaling. I leave out sliders without an obvious opposite, such as Charge_Volt_HScroll, because inventing a relation for them would produce false warnings.

At run time the link belongs in Control. Spin buttons and their fields already point at each other through buddy, so a partner name on each slider follows the same idea, and an isLow flag tells which side of the comparison the slider is on. I do not reuse buddy for this, because its comment ties it to spins and fields, and giving it a second meaning would make both uses harder to follow. The links are set in buildControls once the slider loop has finished, when both names of a pair can be found.

I colour the row caption together with the value. A red number alone is ambiguous, since the overcurrent value can be red for a reason of its own. When the names of the two rows turn red as well, it is clear which two settings clash. For this, Control also has to remember the row caption's name, which the slider loop can copy from the definition in the same place where it stores the value caption and the format.

The comparison is strict: the pair counts as crossed only when the low position is above the high one. Equal positions stay black. Several sliders probably begin together at the minimum of their range before the defaults are applied, and that state should not look like an error. A strict rule also means that the initial black labels are already right, so buildControls has no colours to work out.

With the new code the same example behaves differently. Moving Gens_LV_HScroll to 300 while Gens_OV_HScroll stands at 250 still gives "300V", and then 300 > 250 turns Gens_LV_Label, Gens_OV_Label and both row captions red. If the user then raises Gens_OV_HScroll to 300, the comparison 300 > 300 is false and all four labels go back to black. It does not matter which of the two sliders is moved, because updateCaption sorts out the low and the high side before it compares them.

Loading deserves a second example. Suppose the editor shows 200 and 250, and a configuration with 90 and 130 is applied with the high limit first. After the first move the pair is 200 and 130, so the labels turn red, and after the second move it is 90 and 130, so they turn black. Listeners see two extra colour changes on each label, but the final state is right. Since the whole load probably runs without returning to the event loop, a user is unlikely to see the red in between.

A slider without a partner leaves updateCaption right after its text is set, so its caption behaves as before. The overcurrent slider does not come through updateCaption at all, because react sends it to its own function, so the new rule cannot overwrite its colour. For a pair, the Value and Text notifications keep their order, and any Colour notification follows them. setLabelColour probably emits only on a real change, so dragging a slider within a crossed range should not repeat it.

The mains rows are a special case, because they are probably hidden for a module without a mains side. Their sliders still hold values, so I let the colour follow those values whether or not the rows are shown. If the user switches to a module type that shows them, a crossed pair is then already red. Tying the colour to the module type would only add another state to keep in step.

A test should go through the five pairs and, for each one, cross it by moving the low slider, restore it by moving the high slider, and check all four labels at each step. It should also set both sliders to the same position and expect black, and cross a pair from the high side as well. Loading a configuration with a crossed pair should leave the labels red and the two values exactly as loaded, while a following load of an ordered pair should end in black. Finally, an unpaired slider such as Charge_Volt_HScroll should stay black over its whole range.

@@ -4,9 +4,9 @@
  * tables. Views read them through the getters and change them through setValue(), setText(),
  * leaveField() and stepSpin(); each change emits changed() with the aspect that moved. react() and
  * the spin and text paths tie controls together: captions follow sliders, the CT primary bounds
- * the full load, crank boxes show their rows, and the module type swaps list entries. startUp()
- * fills lists and defaults, EditConfig_Value() loads a parameter image, and parameterValue() reads
- * each value back.
+ * the full load, a low threshold above its high one turns both rows red, crank boxes show their
+ * rows, and the module type swaps list entries. startUp() fills lists and defaults,
+ * EditConfig_Value() loads a parameter image, and parameterValue() reads each value back.
  */
 #include "editor_model.h" // beside it, so that lupdate sees the class
 
@@ -40,6 +40,11 @@
     Colour colour = Colour::Black;
     QString buddy;      // spin button <-> its field
     QString caption;    // a slider's value caption
+    QString rowCaption; // the caption of a slider's row; empty when the row has none
+    // For the sliders of kThresholdPairs: the name of the other slider of the pair, and whether
+    // this one is the low threshold. Any other control has no partner.
+    QString partner;
+    bool isLow = false;
     CaptionFormat format = CaptionFormat::Plain;
     int group = -1;     // option group: 0 power-on mode, 1 module type
 };
@@ -134,6 +139,32 @@
     {ctl::Charge_Volt_HScroll, 39, ctl::Charge_Volt_Label, F::TenthVolts, "0V", "30V", "30V", "", ctl::Hard_Threshold_Label(23), 10, -1},
 };
 
+// The low and the high threshold of one quantity. Both sliders of a pair count in the same unit, so
+// their positions compare directly.
+struct ThresholdPair
+{
+    ControlName low;
+    ControlName high;
+};
+
+// The rows of a pair are drawn in red while the low threshold lies above the high one. The values
+// are accepted all the same: a configuration is loaded one parameter at a time, so a pair may be
+// crossed for a moment on the way to values that are in order.
+const ThresholdPair kThresholdPairs[] = {
+    {ctl::Mains_LV_HScroll, ctl::Mains_OV_HScroll}, // mains voltage
+    {ctl::Gens_LV_HScroll, ctl::Gens_OV_HScroll},   // generator voltage
+    {ctl::Gens_LF_HScroll, ctl::Gens_OF_HScroll},   // generator frequency
+    {ctl::Bat_LV_HScroll, ctl::Bat_OV_HScroll},     // battery voltage
+    {ctl::Gen_LS_Hscroll, ctl::Gen_OS_Hscroll},     // generator speed
+};
+
+// Equal thresholds do not count as crossed, so sliders that still stand together at their minimum
+// before the defaults are not marked.
+constexpr bool thresholdsCrossed(int low, int high)
+{
+    return low > high;
+}
+
 // Spin buttons with their fields: limits, step and the position before the defaults.
 struct SpinDef
 {
@@ -374,6 +405,7 @@
         s.value = d.initial < 0 ? s.min : d.initial;
         s.caption = d.caption.toString();
         s.format = d.format;
+        s.rowCaption = d.rowCaption.toString();
         Control &label = add(s.caption, Kind::Label);
         // The third argument is 0 because the full load field is created only after the sliders.
         label.text = valueCaption(d.format, s.value, 0);
@@ -393,6 +425,16 @@
                 caption = tr("Setting");
             add(d.rowCaption, Kind::Label).text = caption;
         }
+    }
+
+    // The link runs both ways, so that a move of either threshold can recolour both rows. It needs
+    // both sliders of a pair, so it waits for the end of the slider loop.
+    for (const ThresholdPair &pair : kThresholdPairs) {
+        Control &low = *find(pair.low);
+        Control &high = *find(pair.high);
+        low.partner = high.name;
+        low.isLow = true;
+        high.partner = low.name;
     }
 
     // The fields must exist before the spin loop, which dereferences find() on each buddy.
@@ -813,6 +855,7 @@
         if (c.name == kOvercurrent) {
             updateOvercurrentCaption(Colour::Black);
         } else {
+            // For a threshold slider this also recolours its row and its partner's.
             updateCaption(c);
         }
         // Moving "Current" carries "Setting" along and passes the address to the address object.
@@ -833,6 +876,20 @@
 void EditorModel::updateCaption(Control &slider)
 {
     setLabel(slider.caption, valueCaption(slider.format, slider.value));
+    if (slider.partner.isEmpty())
+        return;
+
+    // Either slider of the pair may have moved, so the two are put in order before they are
+    // compared, and both rows get the same colour.
+    const Control &partner = *find(slider.partner);
+    const Control &low = slider.isLow ? slider : partner;
+    const Control &high = slider.isLow ? partner : slider;
+    const Colour colour = thresholdsCrossed(low.value, high.value) ? Colour::Red : Colour::Black;
+    for (const Control *c : {&low, &high}) {
+        setLabelColour(c->caption, colour);
+        // The row's name is coloured too, so that it is plain which two settings clash.
+        setLabelColour(c->rowCaption, colour);
+    }
 }
 
 double EditorModel::fullLoad() const
